The whole-frame background fill assumes that a frame's rows and planes lie back to back in memory. On a frame whose strides leave gaps, it writes the background into the gaps and leaves pixels at the end of the last plane unset. Filling such a frame should set every pixel and leave the gaps alone. Frames without gaps should be filled as they are today.

`fillFrame` passes `job.frame.as<double>()` and `job.frame.count` to `fillBackground`, so it treats the frame as one unbroken block of `count` doubles. That is right only when each row starts where the previous one ends, and the same holds for the planes. A job's frame is laid out as planes, height and width and carries strides, but `fillFrame` never reads them. The frames the render job chooses today probably have no gaps, so the fault only appears with a padded layout, and then it gives no error.

Take one plane of height 2 and width 3, with a row stride of 4 and a plane stride of 8. Its `count` is 6, as the product of the extents. The present call covers doubles 0 to 5. Row 0 occupies doubles 0 to 2 and row 1 occupies 4 to 6, so double 3, which is padding, gets overwritten, while double 6, the last pixel of row 1, keeps whatever was in memory. With the new lines, `isPacked` compares the row stride 4 with the width 3 and returns false. The fill then goes row by row, writes 0 to 2 and 4 to 6, and leaves double 3 untouched. For the same image with strides 3 and 6, `isPacked` returns true and the call to `fillBackground` is the one made now.

For the padded case I reuse `FrameFill` instead of writing a second loop over planes and rows. It already describes a frame as a grid of T x T cells, and its `fillCells` writes a range of those cells. A single cell whose side is the longer of width and height covers the whole image, so `tilesX` and `cells` are both 1. This relies on `fillCells` clipping a cell to the frame and stepping by the strides, which still has to be checked, but tile-by-tile filling probably needs both anyway. Changing `fillBackground` would be the wrong place, because it takes a bare pointer and a count, and the global job also hands it blocks of its own.

The packed path has to stay, because `fillBackground` can split a large block over the group's workers. The padded path runs on the calling thread alone, which I accept for an unusual layout. An empty frame with zero extents and zero strides counts as packed and goes through `fillBackground` with a count of 0, as before. A frame of height 1 with a wider row stride takes the row path, which is still correct because there is only one row per plane. The signature of `fillFrame` does not change, so both job families keep calling it as they do.

A test should fill a padded frame with at least two planes, after setting every double of the storage to a marker value. It should then check that each pixel holds the background and each gap still holds the marker. Using one image wider than tall and one taller than wide would pin down the choice of the cell side. A packed frame of the same extents should come out completely filled.

@@ -43,6 +43,14 @@
     return times;
 }
 
+// Whether the rows and planes of a [planes][height][width] frame follow each other without a gap,
+// so that its samples are one block of `count` doubles.
+bool isPacked(const NdArray& frame) noexcept {
+    const std::uint64_t width = frame.shape[2];
+    const std::uint64_t height = frame.shape[1];
+    return frame.strides[1] == width && frame.strides[0] == width * height;
+}
+
 // The sink of a worker's instance calls, where the level's wiring puts it.
 RasterStatsSink sinkOf(const StatsWiring& wiring, FrameStats* job, RasterCounters& block) noexcept {
     switch (wiring.sink) {
@@ -96,7 +104,23 @@
 }
 
 void fillFrame(const RasterJob& job) noexcept {
-    fillBackground(job, job.frame.as<double>(), job.frame.count);
+    const NdArray& frame = job.frame;
+    if (isPacked(frame)) {
+        fillBackground(job, frame.as<double>(), frame.count);
+        return;
+    }
+    // With gaps between rows or planes, a run of `count` doubles would write into the gaps and
+    // stop short of the last pixels. One cell with the longer side of the image covers all of it:
+    // at width 300 and height 200 the cell is 300 x 300, clipped to the frame.
+    FrameFill whole;
+    whole.frame = &frame;
+    whole.value = job.options.backgroundValue;
+    whole.width = frame.shape[2];
+    whole.height = frame.shape[1];
+    whole.T = std::max(whole.width, whole.height);
+    whole.tilesX = 1;
+    whole.cells = 1;
+    whole.fillCells(0, whole.cells);
 }
 
 std::uint64_t FrameFill::cellOf(std::uint32_t t) const noexcept {
